The communications error box puts the command and the controller's last response into its text exactly as they came. When the line carries noise, the response can hold control characters or stray bytes that a message box cannot show, so the user has nothing useful to read or pass on.

Show unprintable characters in both as readable codes, explain those codes in the box, and suggest a likely cause when the response holds them. Cut a response longer than 200 bytes and state its full length. When a lost port is reported from loose values, its command needs the same readable form. Ordinary short, printable text must look as it does today.

CommunicationsErrorText builds its message by plain concatenation. It appends failure.command after the command label and failure.lastResponse after "The last response from the QM740 was: ", and neither value is checked on the way. That is fine while both are short runs of ordinary characters, and it stops being fine when the reply is noise.

Noise is a realistic input here, because this text also serves the case where no valid reply came, and a line of stray bytes is one way to get there. The header describes lastResponse as the line the wait last heard, without CR and LF, which rules out those two characters but not a NUL, an escape character or a byte above 0x7E. How a message box treats such bytes depends on the dialog adapter. Some probably vanish, some probably become replacement glyphs, and a NUL may even end the text early, which would also lose the location line that follows.

I want the conversion to happen where the text is composed, not in the exchange code or in the dialog adapter. The record should keep the true bytes, since other code may compare or log them. The adapter cannot do the job either, because by the time it receives the request, the reply is already mixed with fixed wording and intentional CR LF pairs, and it could not tell a deliberate line break from a stray one.

The form I choose is a two-digit hexadecimal value in angle brackets for every byte outside the range from space to tilde. Dropping those bytes or replacing them all with a question mark would be shorter, but it would hide exactly what someone diagnosing the line needs. I compare characters directly instead of calling std::isprint, because that function depends on the locale and has undefined behaviour for a negative char. The direct comparison gives the same answer whether char is signed or unsigned. The byte is cast to unsigned char before its two digits are taken, so 0xFE yields FE on either kind of platform.

Take a reply of three bytes: 0xFE, 0x1F and the letter G. At present the box receives those raw bytes after the colon, and the user may see only the G with odd marks in front of it. With the conversion, the line ends in <FE><1F>G. A reply of ERR 5 gives the same line before and after, since all five of its characters are printable. An empty reply converts to an empty string, so its line still ends right after the colon and its space.

Codes in angle brackets need an explanation, because the user has no reason to know what <FE> means. UnprintableNote therefore adds one paragraph after the response line, and only when a code really appears in the command or in the part of the reply that is shown. If the reply is the garbled one, the paragraph also says that a bad cable or adapter, or a different device on the port, is the usual cause. I leave that advice out when only the command holds such a character, because the command comes from the program and says nothing about the line.

Length is the second way in which noise spoils the box. A device that never sends a line end can produce a very long reply, and each unprintable byte takes four characters once converted. I limit the shown reply to its first 200 bytes and then state the total. A reply of 5000 letters x, which today goes into the box whole, becomes 200 of them followed by "... (5000 bytes in all)". Exactly 200 bytes still appear in full, because the comparison is less than or equal.

The limit counts bytes of the reply and not characters of the converted text. That way the cut can never fall inside a code such as <1F>, and the stated total uses the same unit as the limit. UnprintableNote examines the same first 200 bytes, so it never explains codes that are absent from the box. The price is that a reply whose only stray byte comes later gets no hint about the cable, which I accept. The command is not shortened, since the program composes it and its full text is what identifies the failed step.

The ShowLinkFailure overload that takes loose values needs a matching change. For LinkResult::PortLost it builds failure.detail by appending the command to a fixed sentence, so a raw control character would reach the system error box by that route. Converting only the command there is enough. The other results go through the record, whose command stays raw until CommunicationsErrorText converts it, so nothing is converted twice.

I do not convert failure.detail inside LinkFailureBox, although that looks like the more central place. A detail is a finished sentence that may contain line breaks or system text with accented letters, and the conversion would turn those into codes. The comment at that case should state the rule: the detail is shown as it stands, and whoever builds it converts the command. SerialLink passes its own stored record to ShowLinkFailure, and the way it fills the detail for a lost port still has to be checked against that rule.

Existing callers need no change, because no signature or title is touched. One side effect deserves mention: text in an encoding such as UTF-8 appears as codes too, so an accented e becomes <C3><A9>. For a serial protocol that answers with plain signs and letters, I consider that correct, since a byte like that is itself a sign of trouble.

Tests should call LinkFailureBox directly, as it needs no dialog. They should pin that a short printable reply adds no extra paragraph, that a NUL in the middle of a reply becomes <00> with the location line still present, and that a garbled command brings the explanation without the cable advice. Replies of 200 and 201 bytes fix the boundary. A last test should send PortLost through the overload with loose values and look for the converted command in the message.

@@ -5,8 +5,15 @@
  * reply. The box builders only return a request and keep no state, so they can run without a
  * dialog. Only the two ShowLinkFailure overloads put a box on screen, and the longer one first
  * fills a record from loose values.
+ *
+ * A command or reply may hold bytes that a box cannot print, such as noise on the line, so both
+ * are turned into readable text as they are joined with the wording. The record keeps them raw.
  */
 #include "link/LinkFailure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm740 {
 namespace {
@@ -15,6 +22,59 @@
 // must already be a std::string, hence the explicit std::string(...) around several literals
 // below.
 constexpr const char* kCrLf = "\r\n";
+
+// The most bytes of a reply that a box shows. A device that never ends its line could otherwise
+// fill the screen.
+constexpr std::size_t kMaxReplyShown = 200;
+
+// Compared directly and not with std::isprint, which depends on the locale and must not be given
+// a negative char.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool HasUnprintable(const std::string& bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), IsPrintable);
+}
+
+// The bytes as a box can show them: printable ones as they are, any other as its two-digit
+// hexadecimal value in angle brackets. The bytes 0x1F and 'G' become <1F>G.
+std::string PrintableText(const std::string& bytes) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (IsPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Cut before the conversion, so that the cut never falls inside a bracketed value.
+std::string PrintableReply(const std::string& reply) {
+    if (reply.size() <= kMaxReplyShown) return PrintableText(reply);
+    return PrintableText(reply.substr(0, kMaxReplyShown)) + "... (" + std::to_string(reply.size()) +
+           " bytes in all)";
+}
+
+// Explains the bracketed values, with the blank line after it. Empty when the box shows none. Only
+// a reply says something about the line, so a command alone brings no advice on the cable.
+std::string UnprintableNote(const LinkFailure& failure) {
+    const bool garbledReply = HasUnprintable(failure.lastResponse.substr(0, kMaxReplyShown));
+    if (!garbledReply && !HasUnprintable(failure.command)) return {};
+    std::string note = "Each value in angle brackets is the hexadecimal code of a character that cannot be printed.";
+    if (garbledReply) {
+        note += " Such characters in a response usually mean a bad cable or adapter, or a different device on the "
+                "serial port.";
+    }
+    return note + kCrLf + kCrLf;
+}
 
 // commandLine is the label put before the command and must bring its own trailing space. The
 // procedure and location come from the caller, not from the record's fields of the same name. A
@@ -24,8 +84,9 @@
                                     const LinkFailure& failure, const std::string& procedure,
                                     const std::string& location) {
     std::string text = reason + kCrLf + kCrLf;
-    text += commandLine + failure.command + kCrLf + kCrLf;
-    text += "The last response from the QM740 was: " + failure.lastResponse + kCrLf + kCrLf;
+    text += commandLine + PrintableText(failure.command) + kCrLf + kCrLf;
+    text += "The last response from the QM740 was: " + PrintableReply(failure.lastResponse) + kCrLf + kCrLf;
+    text += UnprintableNote(failure);
     text += "Location = Declarations: " + procedure + ": " + location + kCrLf + kCrLf;
     text += "Update will terminate";
     return text;
@@ -160,7 +221,8 @@
         case LinkResult::PortLost:
             // Built directly because Exclamation would fix the icon, and this box needs Critical.
             // It is the one case that reads the record's procedure, location, error and detail, so
-            // these must be filled for PortLost.
+            // these must be filled for PortLost. The detail is shown as it stands, because it is a
+            // finished sentence: whoever builds it makes the command in it printable.
             return MessageBoxRequest{SystemErrorText(failure.error, "Declarations", failure.procedure,
                                                      failure.location, failure.detail),
                                      kSystemErrorTitle, MessageButtons::Ok, MessageIcon::Critical, std::nullopt};
@@ -188,7 +250,7 @@
         failure.procedure = check == ReplyCheck::RtcBoard ? "WaitForRTC" : "CheckInput";
         // Number 0 because no system error is at hand here, only the result.
         failure.error = {0, "The serial port is not open"};
-        failure.detail = "The serial port closed while waiting for the reply to: " + command;
+        failure.detail = "The serial port closed while waiting for the reply to: " + PrintableText(command);
     }
     // Two arguments select the overload above, so this does not recurse.
     ShowLinkFailure(dialogs, failure);
